A label set to narrow its caption to fit still has the caption cut off when even the narrowest cut of the face is too wide. A caption of several lines has the opposite fault: it is measured as one long line, so it is narrowed although each of its lines would fit.

Judge a caption by its widest line. If the narrowest cut is still too wide, show the caption smaller, down to about four fifths of its size at the window's scale, so that it stays readable. Labels that wrap their text keep their size.

NarrowedToFit tries three stretches in order, Unstretched, SemiCondensed and Condensed, and breaks out of the loop at the first one whose advance is within the width. If none of them fits, the loop simply ends and the font is returned at Condensed. ShowDesignedFont passes that result straight to setFont, so nothing notices that the caption is still too wide. The label then cuts it off, which is exactly what NarrowToFit is meant to prevent.

The measurement has a second weakness. The loop calls horizontalAdvance on the entire text, and that function does not break lines. A QLabel showing plain text does start a new line at a newline, so the number compared with the width is roughly the sum of all the lines, while the label only needs room for the widest one. This matters more once size is involved, because a caption with a newline could then be shrunk for no reason.

Take a label 80 pixels wide with a one-line caption whose advance is 120 pixels unstretched, and assume that widths follow the stretch in proportion. SemiCondensed (87) gives about 104 and Condensed (75) gives 90, so today the caption is shown at Condensed and is 10 pixels too wide. With shrinking, 95 percent gives about 85.5, 90 percent gives 81 and 85 percent gives about 76.5, so the caption fits at 85 percent. Now take a two-line caption with lines of 40 and 35 pixels in a label 60 pixels wide. Today it measures at least 75 and ends up at Condensed, whereas judged by its widest line it measures 40 and stays Unstretched.

I want the size reduction to be a separate step after NarrowedToFit and not a part of it. The header promises that NarrowedToFit gives a narrower cut of the same face, and a caller that passes a font there should get its size back unchanged. The measuring fix does belong inside it, because its question is whether the caption would be cut off, and the widest line answers that. For text without a newline the widest line is the same horizontalAdvance as before, so the choice of stretch does not change.

For the shrinking I prefer a short loop of fixed steps to one computed ratio of width to advance. Glyph widths do not always follow the font size exactly, because hinting and rounding get in the way, so a computed size would have to be measured again anyway. The loop starts at 100 percent and goes down by 5 to 80, always scaling from the same starting font so that rounding does not build up. A caption that already fits passes at 100 percent and keeps its size. Scaled already applies the window's factor in ShowDesignedFont, so the same helper can apply the percentage.

The lower limit is a judgement about readability. At 80 percent a 9.75 point caption is 7.8 points, which is small but legible, and going much further would swap a cut-off caption for an unreadable one. A font sized in pixels is probably rounded to a whole pixel, so its limit is only approximate. Because the percentage applies after the window's scale, the limit grows and shrinks with the window. If the text is still too wide at 80 percent, it is shown at that size.

Labels with wordWrap need an exception. Their lines are broken to the available width, so an advance larger than the label is normal there and no sign of a cut-off caption. Shrinking them would make ordinary paragraphs smaller for nothing. They still go through NarrowedToFit as they do now, and only the size step is skipped. I also keep contentsRect().width() as the available room, so the width that captions are fitted to does not change.

The designed font must stay out of this. ShowDesignedFont works on a scaled copy and hands only that copy to setFont, so a shorter caption or a larger window can bring the full size back the next time it runs. That suits the callers: play_controls calls it again for its captions, and board_look keeps the DesignedFont of each control and sets it again later. Controls that are not labels, or labels without the fit property, do not enter the new path.

A test should pin down a caption that is too wide at Condensed but fits above the limit, checking that the stretch is Condensed, the size is reduced and the widest line is within contentsRect().width(). Further cases are an extremely long caption that stops at 80 percent, a two-line caption that stays Unstretched at full size, and a wrapping label that keeps its size. One more should shorten the text, call ShowDesignedFont again and expect the full size back. Widths should be derived from QFontMetrics in the test, since the installed face will probably differ between machines.

@@ -9,12 +9,18 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* FontProperty = "designedFont";
 constexpr const char* FitProperty = "narrowToFit";
+
+// How far a caption too wide for the narrowest cut may shrink, in percent of its scaled size, and
+// in what steps: any smaller and it would be whole but hard to read.
+constexpr int SmallestPercent = 80;
+constexpr int PercentStep = 5;
 
 QFont Scaled(QFont font, double factor)
 {
@@ -23,6 +29,40 @@
     else
         font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
     return font;
+}
+
+// The width of the text's widest line: a label starts a new line at every newline, so the lines
+// need no room beside each other.
+int WidestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font at the largest size that fits the width, or at the smallest one allowed.
+QFont ShrunkToFit(const QFont& font, const QString& text, int width)
+{
+    QFont shrunk = font;
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        shrunk = Scaled(font, percent / 100.0);
+        if (WidestLine(shrunk, text) <= width)
+            break;
+    }
+    return shrunk;
+}
+
+// A narrower cut comes first, a smaller size only when the narrowest is still too wide. A label
+// that wraps breaks its lines to the width by itself, so it keeps its size.
+QFont FittedToLabel(const QFont& font, const QLabel& label)
+{
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    const QFont narrowed = NarrowedToFit(font, text, width);
+    return label.wordWrap() ? narrowed : ShrunkToFit(narrowed, text, width);
 }
 
 } // namespace
@@ -48,7 +88,7 @@
 {
     for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        if (WidestLine(font, text) <= width)
             break;
     }
     return font;
@@ -75,6 +115,6 @@
     QFont font = Scaled(designed.value<QFont>(), TwipsScaleOf(control->parentWidget()).Factor);
     const auto* label = qobject_cast<const QLabel*>(control);
     if (label != nullptr && control->property(FitProperty).toBool())
-        font = NarrowedToFit(font, label->text(), label->contentsRect().width());
+        font = FittedToLabel(font, *label);
     control->setFont(font);
 }
